When a check in the soft-break tests fails, the log says too little to find the cause. A wrong block count does not show what the document holds, so a leftover line separator looks the same as a key press that did nothing. The separator cases run once as a paste and once as a drop, and a failure does not say which of the two it was. Boxes that popped up and what the player was asked to do also go unmentioned. A failing test should report these things by itself. Passing tests should stay as quiet as they are, and the existing checks should remain as they stand.

These tests are about characters that cannot be seen. A line separator and a paragraph separator both look like a line break, and the difference between them is exactly what the tests guard. When a check fails, though, the log holds only the compared expression and its two values, which often leaves out the one fact that would explain the failure.

`shiftEnterStartsANewLine` shows this best. It types "rad", breaks the line, types "01:30" and compares `blockCount()` with 2. Suppose the break goes in as a line separator: the document is one block and the log says actual 1, expected 2. Suppose instead that the key press is swallowed and the document is simply "rad01:30": the log again says actual 1, expected 2. These are two different faults in two different places of the control, and I would have to start a debugger to tell them apart. With the document spelt out, the first reads `Document: rad<LS>01:30` and the second reads `Document: rad01:30`.

The paste and drop test has a gap of its own. It loops over `{false, true}` inside a single data row, so the row's tag names the clip but not the way it arrived. For the clip "a\rb", a failure is reported under the row's tag whether the paste or the drop went wrong. The two paths start quite differently, one with a clipboard and a key sequence and the other with drag events on the viewport, so which one failed is the first thing I want to know. I could split the loop into more rows, but that would double the table only to obtain a label. Passing the word "paste" or "drop" to the report from inside the loop gives the same answer and leaves the table alone.

The third test goes through the link line, the stamps and the save, so the notes are only part of its story. The fixture's `lastSeek()` returns -1 when the player never moved, and that value alone does not say whether a file was opened at all. The recording backend already keeps every event with its operation, file and position, and the recording dialogs already keep the text of every box. All the evidence exists when a check fails, and it is thrown away with the fixture. Comparing a list of box texts with an empty list probably reports sizes rather than the texts themselves on at least some Qt versions, so printing the texts is worthwhile too.

I considered turning the checks into `QVERIFY2` with hand-made messages. That would repeat the same message at each check, it would lose the actual and expected values that `QCOMPARE` prints, and it would do nothing for a check that fails inside a fixture helper. `doubleClick` in the fixture is such a helper: its `QVERIFY` returns from the helper only, and the test carries on. A `cleanup()` slot is the other obvious place, but the fixture is a local variable of each test function and is gone by the time `cleanup()` runs.

So I use a small scope object, `FailureReport`, declared after the fixture. `QCOMPARE` and `QVERIFY` leave the function on failure, which runs the destructors of the locals in reverse order. The report therefore runs while the form, the dialogs and the sound backend are still alive. Its destructor asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing run prints nothing new. In the loop it is declared inside the body, which means it goes out of scope with the fixture of that one pass and describes the right window.

The heading line names the way the break was made. By default that is `QTest::currentDataTag()`, evaluated at the point of construction, so the two tests whose rows are named after keys or the input method need no argument. For a failing Shift+Return row the heading becomes `Break by Shift+Return`, and for a failing drop it becomes `Break by drop`. I make the object non-copyable because a copy would print everything twice.

The document is read with `toRawText()` rather than through the control's own `text()`, because the latter probably turns a line separator into LF and would hide the very thing in question. In the raw text the blocks are parted by paragraph separators, so a correct document reads `rad<PS>01:30`. I spell out CR and LF as well, since the clips carry both, and a bare carriage return on a terminal would overwrite the start of the line.

The backend's `Op` is a plain enum class, so a stream cannot print its names. I give it a short switch over all ten values without a `default`, which lets a compiler that warns about unhandled enumerators point at the switch when an operation is added. The fallback after the switch only satisfies the return type.

Output goes through `qInfo()`, because it is an explanation and not a warning, and with `noquote()` so that the spelt-out text is not escaped a second time. No new test case is needed, because the report has no effect on a passing test and the checks keep their conditions. What is worth trying by hand is to break one expectation temporarily in each of the three tests and read the log.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QMimeData>
 
@@ -13,6 +14,62 @@
 namespace {
 const QChar LineSep = QChar::LineSeparator;
 const QChar ParaSep = QChar::ParagraphSeparator;
+
+// The raw text with each separator spelt out, so that a message shows which
+// one the document holds; it parts its blocks with paragraph separators.
+QString spelledOut(QString raw)
+{
+    raw.replace(LineSep, QStringLiteral("<LS>"));
+    raw.replace(ParaSep, QStringLiteral("<PS>"));
+    raw.replace(u'\r', QStringLiteral("<CR>"));
+    raw.replace(u'\n', QStringLiteral("<LF>"));
+    return raw;
+}
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::OpenDevice: return "OpenDevice";
+    case Op::Open: return "Open";
+    case Op::Play: return "Play";
+    case Op::Stop: return "Stop";
+    case Op::Pause: return "Pause";
+    case Op::Resume: return "Resume";
+    case Op::Seek: return "Seek";
+    case Op::Ended: return "Ended";
+    case Op::Close: return "Close";
+    case Op::CloseDevice: return "CloseDevice";
+    }
+    return "?";
+}
+
+// What a failed check leaves unsaid: how the break was made, the document,
+// the boxes shown and what the player was asked. Declared after the fixture,
+// it speaks while the fixture still lives, and only when the test has failed.
+class FailureReport {
+public:
+    explicit FailureReport(const QuoranaFixture& fixture, const char* way = QTest::currentDataTag())
+        : f(fixture), madeBy(way)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Break by" << madeBy;
+        qInfo().noquote() << "Document:" << spelledOut(f.form->Memo1->document()->toRawText());
+        for (const QString& text : f.dialogs.texts())
+            qInfo().noquote() << "Box:" << text;
+        for (const auto& e : f.sound.events)
+            qInfo().noquote() << "Sound:" << opName(e.op) << e.file << "at" << e.ms << "ms";
+    }
+
+private:
+    const QuoranaFixture& f;
+    const char* madeBy;
+};
 } // namespace
 
 class SoftBreaksTest : public QObject {
@@ -54,6 +111,7 @@
     {
         QFETCH(int, way);
         QuoranaFixture f;
+        const FailureReport report(f);
         QTest::keyClicks(f.form->Memo1, "rad");
         breakLine(f.form->Memo1, Way(way));
         QTest::keyClicks(f.form->Memo1, "01:30");
@@ -82,6 +140,7 @@
         QFETCH(QString, text);
         for (bool drop : {false, true}) {
             QuoranaFixture f;
+            const FailureReport report(f, drop ? "drop" : "paste");
             TMemo* memo = f.form->Memo1;
             if (drop) {
                 // A drop ends in the same insertion as a paste; send it the
@@ -120,6 +179,7 @@
         QFETCH(int, way);
         QuoranaFixture f;
         TMemo* memo = f.form->Memo1;
+        const FailureReport report(f);
         QTest::keyClicks(memo, "LJUDFIL=gammal.wav");
         breakLine(memo, Way(way));
         QTest::keyClicks(memo, "rad");
